Fonts draw in only four styles. The catalog lists light, medium, semibold, black and condensed faces under their own names, but text in them is measured and drawn as plain regular or bold at normal width. A font that is not installed keeps at most its boldness, so HelveticaNeue-LightItalic comes out upright and regular. Installed faces should use their own weight, slant and width. Fallback fonts should follow the weight, italic and condensed words after the last hyphen of the name. A family's plain face must come first in its list, and asking for the family must give that face.

The catalog asks fontconfig for family, PostScript name, weight and slant, and then reduces the style to two flags. `face.bold` is true from `FC_WEIGHT_BOLD` upwards, and `face.italic` is true for any slant other than roman. `describe` turns those flags back into a Pango weight of `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL` and a style of italic or normal. Everything between or beyond those values is lost, and the width is never read at all.

The effect is easy to follow for a light face. Fontconfig reports `FC_WEIGHT_LIGHT`, which is 50. The test against `FC_WEIGHT_BOLD`, which is 200, fails, so the face is described with weight 400, the same as the regular face of its family. A semibold face at 180 also fails the test and also gets 400, while a black face at 210 passes it and gets 700. The names are listed and count as available, because `UIFont` answers availability through `faceNamed`, yet the drawn text does not match the name.

Condensed faces have the same problem for a different reason. `FC_WIDTH` is missing from the object set and the description never sets a stretch. Pango is therefore asked for the normal width of the family, and a condensed face that shares its family name with the normal one is measured too wide.

The natural place for the missing data would be `FontCatalog::Face`, but that struct belongs to the header and other code uses it. I keep it as it is and put the finer style in a small `FaceTraits` struct inside the anonymous namespace, held in a map by face name. The constructor already skips a face name that it has seen, so I record traits exactly when a scanned face is listed. The map and the list then agree on which occurrence of a name wins.

Locking needs some care. The constructor fills the map while it holds `pangoMutex()`, and `describe` reads it as part of building a layout, which by the file's own rule also happens under that mutex. `resolve` is different, because `UIFont::familyName` calls it directly without the lock. I therefore keep `resolve` away from the map. It needs only the guess made from a name, and that is a pure function of the string.

Fontconfig and Pango use different weight scales, so a table of matching steps is needed. I interpolate between neighbouring steps instead of snapping to the nearest one. A value of 90, halfway between regular at 80 and medium at 100, becomes 450. The table includes the semilight and book steps, so that faces at those weights convert to Pango's own values for them. Widths come in a few fixed classes and Pango's stretch is an enumeration, so there the nearest step is the right answer.

With these conversions the earlier examples come out as their names say. The light face at 50 becomes 300, the semibold one at 180 becomes 600 and the black one at 210 becomes 900. Regular at 80 still becomes 400 and bold at 200 still becomes 700, so the ordinary faces are requested with the same weights as before. An oblique face is now requested as oblique instead of italic, which is what fontconfig says it is.

The flags on the resolved face must still count. A `UIFont` with `bold` set makes any face bold, and a light face with that flag has to be drawn bold. `drawnTraits` therefore raises the weight to `PANGO_WEIGHT_BOLD` when the face is bold and its recorded weight is lighter, but leaves a black face at 900. The same rule serves the alias faces such as `Arial-BoldMT`. They are added without recorded traits, so they start from plain values and take bold and italic from their flags, as they do today.

Drawing faces faithfully exposes a weakness in the ordering. Within a family the sort compares bold and italic and then the name, so a hypothetical `Foo-Light` comes before `Foo-Regular`, because both have rank 0 and L sorts before R. Asking for the family returns the first face. At present both are drawn at 400, so the mistake shows only in the name and the list order. Once weights are honoured, asking for `Foo` would produce light text.

I fix this by comparing the distance from the plain style before the name. The width distance comes first, then the distance from 400 for faces that are not bold, or from 700 for bold ones. `Foo-Regular` then has distances 0 and 0, while `Foo-Light` has 0 and 100, so the regular face leads. The outer order of regular, bold, italic and bold italic stays. The list from `fontNamesForFamilyName` can change its order inside those groups, which is intended.

Fallback fonts are the other half of the need. For a name that the catalog does not know, `resolve` looks only for "Bold" or "Semibold" and always passes false for italic. `HelveticaNeue-LightItalic` therefore resolves to the system family, upright and at 400. With the guess from the name it resolves with `italic` true and is requested at weight 300 in italic style. How light it looks depends on the installed DejaVu Sans faces, since the closest match is Pango's and fontconfig's choice.

I look for the new words only after the last hyphen, where PostScript names conventionally carry the style. A family name that merely contains "Light" or "Black" should not alter the text. The search for "Bold" and "Semibold" stays over the whole name, so every fallback name that is bold today remains bold. `.SFUI-Regular` contains none of the words and keeps its plain style, and `.SFUI-Semibold` is still drawn bold. "UltraLight" and "ExtraLight" have to be tried before "Light", because both contain it.

Callers will notice different measurements for the affected fonts. `NSStringDrawing`, labels and the line metrics all go through `measure`, `metrics` or `draw`, which presumably all reach `describe`, so sizes and drawing should change together. A font that resolves to a plain regular or bold face at normal width should measure as it does now. A family name that used to pick a light face by accident is the exception in name only, since it was already drawn at 400.

A test should pin down `resolve` for `HelveticaNeue-LightItalic`, with italic true and bold false, for a "Heavy" name that becomes bold, and for `.SFUI-Regular`, which stays plain. Where a condensed face and its normal counterpart are installed, the same string should measure narrower in the condensed one. A light face with the `bold` flag should resolve as bold. For families with several weights, the first listed name should be the plain face and should equal what `faceNamed` gives for the family. Such checks depend on installed fonts, so they should be skipped when the faces are absent.

@@ -2,7 +2,9 @@
  * Lays out, measures and draws text with Pango over cairo, and keeps a catalog of installed fonts
  * read from fontconfig. FontCatalog is built once: it lists each installed face by PostScript name
  * and adds platform names for three families when their metric-compatible drawing family is
- * installed, and resolve maps a UIFont onto a face, falling back to the system family. makeLayout
+ * installed, and resolve maps a UIFont onto a face, falling back to the system family. The weight,
+ * slant and width a listed face is drawn in are kept beside the catalog by face name; for a font
+ * that falls back they are guessed from the style words in its name. makeLayout
  * turns text and a TextStyle into a PangoLayout with that face, wrap width, spacing and alignment.
  * measure and metrics share one context, while draw makes a fresh one from the target cairo
  * context and clips the result. Every Pango and fontconfig call runs under one process-wide mutex,
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/CGContextImpl.h"
 
@@ -49,12 +55,137 @@
      {"CourierNewPSMT", "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldItalicMT"}},
 };
 
+// The style a face is drawn in, in Pango's terms. The bold and italic flags of FontCatalog::Face
+// cannot tell a light face from a regular one, or a condensed face from one of normal width.
+struct FaceTraits {
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+
+    bool bold() const { return weight >= PANGO_WEIGHT_BOLD; }
+    bool italic() const { return style != PANGO_STYLE_NORMAL; }
+};
+
+// The same weights on fontconfig's scale and on Pango's, lightest first.
+struct WeightStep {
+    int fontconfig;
+    int pango;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {FC_WEIGHT_THIN, PANGO_WEIGHT_THIN},
+    {FC_WEIGHT_EXTRALIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {FC_WEIGHT_LIGHT, PANGO_WEIGHT_LIGHT},
+    {FC_WEIGHT_DEMILIGHT, PANGO_WEIGHT_SEMILIGHT},
+    {FC_WEIGHT_BOOK, PANGO_WEIGHT_BOOK},
+    {FC_WEIGHT_REGULAR, PANGO_WEIGHT_NORMAL},
+    {FC_WEIGHT_MEDIUM, PANGO_WEIGHT_MEDIUM},
+    {FC_WEIGHT_DEMIBOLD, PANGO_WEIGHT_SEMIBOLD},
+    {FC_WEIGHT_BOLD, PANGO_WEIGHT_BOLD},
+    {FC_WEIGHT_EXTRABOLD, PANGO_WEIGHT_ULTRABOLD},
+    {FC_WEIGHT_BLACK, PANGO_WEIGHT_HEAVY},
+    {FC_WEIGHT_EXTRABLACK, PANGO_WEIGHT_ULTRAHEAVY},
+};
+
+// The same widths on fontconfig's scale and as Pango's stretches.
+struct WidthStep {
+    int fontconfig;
+    PangoStretch pango;
+};
+constexpr WidthStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// Weight words in the style part of a font name. The first one found counts, so the words that
+// contain "Light" stand before it.
+struct WeightWord {
+    const char* word;
+    PangoWeight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+};
+
+PangoWeight pangoWeight(int weight) {
+    // A weight between two steps lands in proportion between their Pango weights: 90 lies halfway
+    // from regular (80) to medium (100) and gives 450. Weights off the scale take its ends.
+    const WeightStep* below = &kWeightSteps[0];
+    if (weight <= below->fontconfig) return PangoWeight(below->pango);
+    for (const auto& step : kWeightSteps) {
+        if (weight <= step.fontconfig) {
+            double part = double(weight - below->fontconfig) / (step.fontconfig - below->fontconfig);
+            return PangoWeight(std::lround(below->pango + part * (step.pango - below->pango)));
+        }
+        below = &step;
+    }
+    return PangoWeight(below->pango);
+}
+
+PangoStyle pangoStyle(int slant) {
+    if (slant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+    return slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+}
+
+PangoStretch pangoStretch(int width) {
+    // Pango has no stretches between the named ones, so the nearest is taken.
+    return std::min_element(std::begin(kWidthSteps), std::end(kWidthSteps),
+                            [width](const WidthStep& a, const WidthStep& b) {
+                                return std::abs(a.fontconfig - width) < std::abs(b.fontconfig - width);
+                            })
+        ->pango;
+}
+
+// The style a font name asks for, for fonts that are drawn with the system family:
+// "HelveticaNeue-LightItalic" is light and italic.
+FaceTraits guessTraits(const std::string& name) {
+    FaceTraits traits;
+    // Only the part after the last hyphen is searched for these words, so that a family name
+    // that happens to contain one does not change the style.
+    size_t hyphen = name.rfind('-');
+    if (hyphen != std::string::npos) {
+        std::string_view style = std::string_view(name).substr(hyphen + 1);
+        auto has = [&](const char* word) { return style.find(word) != std::string_view::npos; };
+        for (const auto& w : kWeightWords) {
+            if (!has(w.word)) continue;
+            traits.weight = w.weight;
+            break;
+        }
+        if (has("Italic")) traits.style = PANGO_STYLE_ITALIC;
+        else if (has("Oblique")) traits.style = PANGO_STYLE_OBLIQUE;
+        if (has("Condensed")) traits.stretch = PANGO_STRETCH_CONDENSED;
+    }
+    // Bold counts wherever it stands in the name, and semibold is drawn as bold.
+    bool bold = name.find("Bold") != std::string::npos || name.find("Semibold") != std::string::npos;
+    if (bold && !traits.bold()) traits.weight = PANGO_WEIGHT_BOLD;
+    return traits;
+}
+
 // Pango and fontconfig are used under one lock; the font map and the measuring context live for
 // the process.
 std::mutex& pangoMutex() {
     // Allocated and never deleted, so the mutex is not destroyed at process exit.
     static auto* m = new std::mutex;
     return *m;
+}
+
+// The traits of the installed faces by face name. The catalog's constructor fills the map; it is
+// read and written only under the lock.
+std::map<std::string, FaceTraits>& installedTraits() {
+    static auto* traits = new std::map<std::string, FaceTraits>;
+    return *traits;
 }
 
 PangoFontMap* fontMap() {
@@ -92,12 +223,38 @@
     return ctx;
 }
 
+// The style to draw a face in. Call it under the lock.
+FaceTraits drawnTraits(const FontCatalog::Face& face) {
+    FaceTraits traits;
+    if (face.family == FontCatalog::kSystemFamily) {
+        traits = guessTraits(face.name);
+    } else {
+        // The platform names of the aliases are not in the map; their flags say it all.
+        auto it = installedTraits().find(face.name);
+        if (it != installedTraits().end()) traits = it->second;
+    }
+    // A bold flag lifts a lighter face to bold but leaves a heavier one as it is.
+    if (face.bold && !traits.bold()) traits.weight = PANGO_WEIGHT_BOLD;
+    if (face.italic && !traits.italic()) traits.style = PANGO_STYLE_ITALIC;
+    return traits;
+}
+
+// How far a face is from the plain one of its kind: first in width, then in weight, counted from
+// bold for a bold face and from regular for any other.
+std::pair<int, int> distanceFromPlain(const FontCatalog::Face& face) {
+    FaceTraits traits = drawnTraits(face);
+    int plainWeight = face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+    return {std::abs(int(traits.stretch) - int(PANGO_STRETCH_NORMAL)), std::abs(int(traits.weight) - plainWeight)};
+}
+
 PangoFontDescription* describe(const UIFont& font) {
     FontCatalog::Face face = FontCatalog::shared().resolve(font);
+    FaceTraits traits = drawnTraits(face);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, face.drawingFamily.c_str());
-    pango_font_description_set_weight(desc, face.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(desc, traits.weight);
+    pango_font_description_set_style(desc, traits.style);
+    pango_font_description_set_stretch(desc, traits.stretch);
     // Sizes are clamped to 0..10000 points; 12 points becomes 12 * 1024 = 12288 Pango units, and 0
     // becomes the 1-unit floor.
     double size = std::clamp(font.pointSize, 0.0, 10000.0);
@@ -181,19 +338,22 @@
     std::lock_guard lock(pangoMutex());
     FcInit();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::set<std::string> installed;
     std::set<std::string> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* family = nullptr;
         FcChar8* ps = nullptr;
-        // A face that reports no weight or slant is taken as regular and upright.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        // A face that reports no weight, slant or width is taken as regular, upright and of
+        // normal width.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps);
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
         Face face;
         face.family = reinterpret_cast<const char*>(family);
         face.drawingFamily = face.family;
@@ -204,7 +364,10 @@
         face.italic = slant != FC_SLANT_ROMAN;
         installed.insert(face.family);
         // A face name already listed is skipped, keeping its first occurrence.
-        if (seen.insert(face.name).second) faces_.push_back(face);
+        if (seen.insert(face.name).second) {
+            faces_.push_back(face);
+            installedTraits()[face.name] = FaceTraits{pangoWeight(weight), pangoStyle(slant), pangoStretch(width)};
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -214,11 +377,15 @@
         for (int k = 0; k < 4; ++k)
             faces_.push_back({alias.names[k], alias.family, alias.drawingFamily, (k & 1) != 0, (k & 2) != 0});
     }
-    // Regular faces first within a family, then bold, italic, bold italic; otherwise by name.
+    // Regular faces first within a family, then bold, italic, bold italic. Among each of these the
+    // plain face leads, so that a light or condensed face never stands for the whole family;
+    // otherwise by name.
     std::stable_sort(faces_.begin(), faces_.end(), [](const Face& a, const Face& b) {
         if (a.family != b.family) return a.family < b.family;
         int ra = int(a.bold) + 2 * int(a.italic), rb = int(b.bold) + 2 * int(b.italic);
         if (ra != rb) return ra < rb;
+        auto da = distanceFromPlain(a), db = distanceFromPlain(b);
+        if (da != db) return da < db;
         return a.name < b.name;
     });
 }
@@ -251,10 +418,10 @@
     // Names starting with '.' skip the lookup and go straight to the system family.
     if (font.fontName.empty() || font.fontName[0] != '.') face = faceNamed(font.fontName);
     if (!face) {
-        // Bold is guessed from the name alone; italic is never guessed.
-        bool bold = font.fontName.find("Bold") != std::string::npos ||
-                    font.fontName.find("Semibold") != std::string::npos;
-        face = Face{font.fontName, kSystemFamily, kSystemDrawingFamily, bold, false};
+        // Bold and italic are guessed from the name alone. The finer weight and the width have no
+        // place in a Face; drawing guesses them again from the name kept here.
+        FaceTraits guessed = guessTraits(font.fontName);
+        face = Face{font.fontName, kSystemFamily, kSystemDrawingFamily, guessed.bold(), guessed.italic()};
     }
     // The font's bold flag makes any face bold, but never turns bold off.
     face->bold = face->bold || font.bold;
